The wildcard benchmarks time a pattern full of stars against a text of one fixed length, 1000 characters. That single figure cannot show how the time grows, so a matcher whose backtracking has become quadratic just looks somewhat slower. Please have the benchmarks also time non-matching patterns over a range of text lengths, for both a many-star pattern and a pattern with character classes, and over a range of star counts. Each of these series should report a fitted growth curve. The three existing wildcard benchmarks should keep their names, patterns and texts, so their figures stay comparable.

The many_stars_no_match case runs one pattern against `std::string(1000, 'a')`, and its comment says the time shows whether backtracking stays bounded. One measurement supports that only in the extreme case, where a naive matcher practically never returns. A milder regression, such as work that becomes quadratic in the text length, yields one larger number with nothing to compare it with. Boundedness is a statement about growth, so it needs several sizes.

The contract of `GlobMatch` promises time proportional to the product of the two lengths, and its default depth is `TAG_GLOB_DEPTH`, which is 16. With a fixed pattern, the time should therefore grow no faster than linearly in the text, and with a fixed text no faster than linearly in the pattern. These are two separate claims, and a regression could break either one, so I want one series for each. `GlobTextLength` takes the text length as its argument, and `GlobStarCount` takes the number of stars.

The benchmark library already has the machinery for this. If each run passes its size to `SetComplexityN` and the registration asks for `Complexity()`, the report contains a fitted curve with its error. I leave the curve on automatic choice instead of demanding `oN`. The contract reads to me as an upper limit, and a matcher that only retries its last star probably takes almost the same time for 3 stars as for 15. Forcing a linear fit there would report a poor fit for good behaviour, whereas the automatic choice names the shape it finds, and a steeper result such as N squared is easy to recognise.

A few more captures of `Glob` with longer strings would be the smaller step, but they would be unrelated entries without an N, and the reader would have to work out the ratios by hand. Turning many_stars_no_match itself into a series would change its reported name and break comparison with saved figures. I therefore keep that case as it is and only correct its comment, because the fixed size no longer has to carry the claim about growth.

Both series depend on the pattern failing. If it matched, the search could stop early and the curve would describe something else. `GlobNoMatch` therefore calls `GlobMatch` once before timing and skips the benchmark with an error if the answer is true. After that it hands over to the existing `Glob`, so the new cases are timed in the same way as the old ones, and then it records the argument as N. The extra call happens before `Glob` is entered, so it does not count towards the measured time.

The star count has an upper limit that matters. According to the contract, the first depth - 1 runs of '*' behave as full wildcards, and the run after them can only take the whole rest of the text. A pattern with 16 or more stars would therefore measure the cut-off as well as the backtracking. `DenseRange(3, TAG_GLOB_DEPTH - 1, 4)` gives 3, 7, 11 and 15, so it stops exactly at the last full wildcard and follows the constant if that changes.

For example, with the argument 3 `GlobStarCount` builds "*a*a*b" and matches it against 1000 times 'a'. The text has no 'b', so the answer is false and N is 3. For the text lengths, `Range(16, 4096)` with a multiplier of 4 gives 16, 64, 256, 1024 and 4096. At 16, "*[a-z]*[a-z]*[0-9]" meets sixteen 'a' characters and fails for lack of a digit. At present the only such text has 1000 characters and its result carries no N, so no curve can be fitted.

A benchmark has no pass or fail threshold, and I do not want to invent one, since times depend on the machine. What can be pinned down is the false answer, and the check before timing does that for every size. The loop that builds the star pattern counts in `int64_t`, so I include `<cstdint>` for it, and the opening comment should mention the growth series. The cost is a longer full run, with fourteen more measurements, which a benchmark filter can leave out.

@@ -1,5 +1,6 @@
 // Rendering the shipped endpoint template as the discovery worker does for every endpoint
-// (target: at least 500k renders per second on one core), and wildcard matching.
+// (target: at least 500k renders per second on one core), and wildcard matching, including how its
+// time grows with the length of the text and the number of stars.
 #include "template/GlobMatch.h"
 #include "template/ListScope.h"
 #include "template/OutputBuffer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,10 +85,49 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Times a pattern that must not match and records the benchmark's argument as the N of the fitted
+// growth curve.
+void GlobNoMatch(benchmark::State& state, const char* pattern, const std::string& text) {
+    // A match could end the search early, and its time would say nothing about backtracking.
+    if (GlobMatch(pattern, text.c_str())) {
+        state.SkipWithError("pattern matched");
+        return;
+    }
+    Glob(state, pattern, text);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the length of the text; the pattern stays the same.
+void GlobTextLength(benchmark::State& state, const char* pattern) {
+    GlobNoMatch(state, pattern, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+
+// The argument is the number of stars in the pattern; the text stays the same.
+void GlobStarCount(benchmark::State& state) {
+    std::string pattern;
+    for (int64_t star = 1; star < state.range(0); ++star) {
+        pattern += "*a";
+    }
+    pattern += "*b";
+    GlobNoMatch(state, pattern.c_str(), std::string(1000, 'a'));
+}
+
 BENCHMARK_CAPTURE(Glob, prefix, "Lab*", std::string("Lab printer (second floor)"));
 BENCHMARK_CAPTURE(Glob, classes, "*[Pp]rinter*[0-9]", std::string("Lab printer PX-4471-0912"));
-// The text holds only 'a' and the pattern ends in 'b', so it never matches; its time shows whether
-// backtracking over the seven stars stays bounded.
+// The text holds only 'a' and the pattern ends in 'b', so it never matches. This is one fixed size;
+// the series below show how the time grows.
 BENCHMARK_CAPTURE(Glob, many_stars_no_match, "*a*a*a*a*a*a*a*b", std::string(1000, 'a'));
+// A fitted curve clearly steeper than N means that backtracking is no longer bounded.
+BENCHMARK_CAPTURE(GlobTextLength, many_stars, "*a*a*a*a*a*a*a*b")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(GlobTextLength, classes, "*[a-z]*[a-z]*[0-9]")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+// Ends at the largest number of stars that all behave as full wildcards.
+BENCHMARK(GlobStarCount)->DenseRange(3, TAG_GLOB_DEPTH - 1, 4)->Complexity();
 
 } // namespace
